The apt stand-in forgets what it has offered. After a second `add` for the same package, `apt-cache policy` lists only the newest version in its version table, although the earlier one can still be shown and downloaded by its full name. A package named without a version fails outright in `apt-cache show` and `apt-get download`, where the real tools answer. Policy should list the versions offered so far, `show` should print their records, and `download` should fetch the candidate, so that tests can rely on a moved candidate behaving as it does with apt.

The stand-in keeps its index as files. `policy/<package>` holds the text that `apt-cache policy` prints, `show/<package>=<version>` holds one record, and `debs/<package>=<version>.deb` holds the file that `apt-get download` copies. The last two names include the version, so a second `add` for the same package leaves the earlier record and .deb in place. The policy file is named after the package alone, so the second `add` overwrites it with a table that has a single entry.

The result is an index that contradicts itself. Suppose a test offers nginx at 1.0-1 and then at 1.1-1. `apt-cache policy nginx` now prints `Candidate: 1.1-1` and a version table whose only entry is 1.1-1. Yet `apt-cache show nginx=1.0-1` still finds its record, and `apt-get download nginx=1.0-1` still finds its file. Real apt lists every version it can serve in that table. The tests do move a candidate this way: one of the component tests adds php8.2-cgi a second time under a new version.

The second gap is a package named without a version. `show` tests for `$dir/show/$p`, so the argument `nginx` looks for `show/nginx`, which `add` does not create. The script prints `E: No packages found` and exits 100. `download` looks for `debs/nginx.deb`, finds nothing, and exits 100 with its message about a source. Real `apt-cache show` prints the records of all versions in this case, and real `apt-get download` takes the candidate.

Both gaps have the same cause: nothing records which versions a package has, or in what order they were offered. I therefore want one list per package, candidate first, which the policy text and both scripts use. It fits beside the existing folders as `versions/<package>`, with one version per line.

The list has to be on disk. The shell scripts run as separate processes and can only read files. `AptStandIn` also has `m_dir` as its only member, and the class declaration stays as it is. A file serves the C++ side and the scripts equally well, and it needs no new state in the class.

The existing files suggest an alternative, which is to match `show/<package>=*` in the shell. That finds the versions, but in the order of their names, so 1.10 comes before 1.9 and the candidate cannot be told from the rest. Parsing the candidate out of `policy/<package>` would work for `download`, but it makes the script depend on the layout of a text meant for the program under test. A plain list avoids both problems.

On the C++ side, `offer_version` reads the list, removes the given version if it is already there, puts it first and writes the list back. The removal matters when a test offers the same version twice, or goes back to an earlier one. Offering 1.0-1, 1.1-1 and then 1.0-1 again gives the list 1.0-1, 1.1-1, with no duplicate entry and with 1.0-1 as the candidate. That agrees with the promise that a later `add` moves the candidate. The order is the order of offering, not a comparison of version numbers, because the stand-in has always let the test decide the candidate.

`policy_text` then builds the policy answer from that list. The header lines keep their exact text, the first version becomes the candidate, and each version gets a table line in the present form, five spaces, the version and 500. For a package offered once, the output is byte for byte what it is today. After the two nginx calls, the table holds 1.1-1 and then 1.0-1, while `Candidate:` still says 1.1-1. The program under test probably reads only the candidate, and real apt prints longer tables than this, so a second entry should not disturb it.

In `apt-cache`, I split printing into two shell functions. `record` prints one record and the empty line after it, or returns 1 when the file is missing. `records` passes an argument containing `=` straight to `record`, and otherwise goes through `versions/<package>` and prints one record per version. A versioned argument therefore gives the same output and the same exit status as before. An unknown package has no list, so it still yields `E: No packages found` and status 100, and the loop still goes on to the remaining arguments.

In `apt-get`, the name and the version are now worked out before the path is built. For `nginx=1.1-1`, the path is `debs/nginx=1.1-1.deb`, as today. For plain `nginx`, the first line of the list gives 1.1-1, and the file arrives as `nginx_1.1-1_amd64.deb`. A candidate such as 1:2.0-1 still has its colon written as `%3a` in the copied name. An unknown package leaves the version empty, so the path becomes `debs/foo=.deb` for a package foo, which does not exist, and the script gives the same message and exit 100 as now. A test that deletes a .deb from `debs` to provoke a failed download also keeps working, since that folder keeps its naming.

One detail of the C++ source needs care. The scripts are raw string literals that end at the first closing parenthesis followed directly by a double quote. A quoted command substitution would cut the script short there. I read the first line with the shell's own `read` instead, which avoids the problem and needs no further program on PATH.

`calls` already contains a loop that reads a file into lines and treats a missing file as empty. The version list needs exactly that, since no list exists before the first `add`. I move the loop into `read_lines` and let `calls` use it, so its result does not change. The constructor creates `versions` along with the other folders, and the comment at the top of the source names it.

A test of the fixture should offer two versions with different .deb files and check four things. The policy table should hold both versions with the newer one first. `show` with the bare name should print both records in that order. `download` with the bare name should copy the second file, and the first version should still download by its full name. A further case should offer the first version again and expect it to be the candidate, listed once. An unknown bare name should still exit 100 from both `show` and `download`.

@@ -1,8 +1,9 @@
 /*
  * Imitates the package tools with shell scripts and answers the installed system's own dpkg. The
- * constructor writes apt-cache and apt-get into bin() and makes policy, show and debs beside it;
- * each script finds them through its own path's parent folder and appends its call to the calls
- * file. add fills those folders for one package version, calls reads the log back, and path_value
+ * constructor writes apt-cache and apt-get into bin() and makes policy, versions, show and debs
+ * beside it; each script finds them through its own path's parent folder and appends its call to
+ * the calls file. add offers one version of a package and makes it the candidate; versions offered
+ * before stay in the index. calls reads the log back, and path_value
  * puts bin first on PATH so the scripts are found before the system's tools.
  */
 #include "tests/support/apt_fixture.hpp"
@@ -20,13 +21,29 @@
 
 namespace {
 
-// Answers from policy/<package> and show/<package>=<version>, as apt-cache does: nothing for a
-// package it does not know, exit 100 for a version it has no record of.
+// Answers from policy/<package>, versions/<package> and show/<package>=<version>, as apt-cache
+// does. policy prints nothing for a package it does not know. show prints the record of the
+// version named, or those of all versions offered when the package is named alone; it exits 100
+// when it has no record for an argument.
 constexpr const char* kAptCache = R"(#!/bin/sh
 dir=$(dirname "$0")/..
 echo "apt-cache $*" >> "$dir/calls"
 command=$1
 shift
+# Prints the record of <package>=<version> and an empty line after it.
+record() {
+  [ -f "$dir/show/$1" ] || return 1
+  cat "$dir/show/$1"
+  echo
+}
+# Prints the one record of <package>=<version>, or every record of <package>, candidate first.
+records() {
+  case "$1" in *=*) record "$1"; return ;; esac
+  [ -f "$dir/versions/$1" ] || return 1
+  while read -r version; do
+    record "$1=$version" || return 1
+  done < "$dir/versions/$1"
+}
 case "$command" in
   policy)
     for p in "$@"; do [ -f "$dir/policy/$p" ] && cat "$dir/policy/$p"; done
@@ -34,14 +51,15 @@
   show)
     status=0
     for p in "$@"; do
-      if [ -f "$dir/show/$p" ]; then cat "$dir/show/$p"; echo; else echo "E: No packages found" >&2; status=100; fi
+      records "$p" || { echo "E: No packages found" >&2; status=100; }
     done
     exit $status ;;
 esac
 exit 100
 )";
 
-// Copies debs/<package>=<version>.deb into the current folder under apt's own name for it.
+// Copies debs/<package>=<version>.deb into the current folder under apt's own name for it. A
+// package named alone gives its candidate, the first line of versions/<package>.
 constexpr const char* kAptGet = R"(#!/bin/sh
 dir=$(dirname "$0")/..
 echo "apt-get $*" >> "$dir/calls"
@@ -49,10 +67,15 @@
 shift
 [ "$1" = -q ] && shift
 for p in "$@"; do
-  f="$dir/debs/$p.deb"
+  name=${p%%=*}
+  version=
+  case "$p" in
+    *=*) version=${p#*=} ;;
+    *) [ -f "$dir/versions/$p" ] && read -r version < "$dir/versions/$p" ;;
+  esac
+  f="$dir/debs/$name=$version.deb"
   if [ ! -f "$f" ]; then echo "E: Can't find a source to download version of $p" >&2; exit 100; fi
-  name=${p%%=*}
-  version=$(printf '%s' "${p#*=}" | sed 's/:/%3a/')
+  version=$(printf '%s' "$version" | sed 's/:/%3a/')
   cp "$f" "./${name}_${version}_amd64.deb"
 done
 )";
@@ -64,12 +87,42 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
+// The lines of a file; none when it does not exist.
+std::vector<std::string> read_lines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts `version` first in the version list at `file`, wherever it stood before, and answers the
+// new list: the candidate, then the versions offered earlier, latest first.
+std::vector<std::string> offer_version(const fs::path& file, const std::string& version) {
+  std::vector<std::string> versions = read_lines(file);
+  std::erase(versions, version);
+  versions.insert(versions.begin(), version);
+  std::ostringstream text;
+  for (const std::string& offered : versions) text << offered << "\n";
+  write_file(file, text.str());
+  return versions;
+}
+
+// What apt-cache policy prints for a package with these versions (at least one), candidate first.
+std::string policy_text(const std::string& package, const std::vector<std::string>& versions) {
+  std::ostringstream text;
+  text << package << ":\n  Installed: (none)\n  Candidate: " << versions.front()
+       << "\n  Version table:\n";
+  for (const std::string& offered : versions) text << "     " << offered << " 500\n";
+  return text.str();
+}
+
 }  // namespace
 
 AptStandIn::AptStandIn(fs::path dir) : m_dir(std::move(dir)) {
   write_program(bin() / "apt-cache", kAptCache);
   write_program(bin() / "apt-get", kAptGet);
   fs::create_directories(m_dir / "policy");
+  fs::create_directories(m_dir / "versions");
   fs::create_directories(m_dir / "show");
   fs::create_directories(m_dir / "debs");
 }
@@ -81,8 +134,7 @@
   fs::copy_file(deb.path, m_dir / "debs" / (package + "=" + version + ".deb"),
                 fs::copy_options::overwrite_existing);
   write_file(m_dir / "policy" / package,
-             package + ":\n  Installed: (none)\n  Candidate: " + version +
-                 "\n  Version table:\n     " + version + " 500\n");
+             policy_text(package, offer_version(m_dir / "versions" / package, version)));
   // When the version has no colon, find answers npos and npos + 1 wraps to 0, keeping the whole
   // version; "1:2.3" gives "2.3".
   const std::string upstream = version.substr(version.find(':') + 1);  // pool names drop the epoch
@@ -101,11 +153,8 @@
 }
 
 std::vector<std::string> AptStandIn::calls() const {
-  std::vector<std::string> lines;
-  std::ifstream in(m_dir / "calls");
   // Before any call has been made the file does not exist, and the list is empty.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return read_lines(m_dir / "calls");
 }
 
 std::optional<std::string> installed_version(const std::string& package) {
